In the save command, the function that talks to the unit also builds the JSON document member by member, between checking the result and warning about a refusal. The channel it saves from starts as the typed one and is replaced further down, so the real value is only known halfway through. Both make the sequence of steps hard to follow and easy to break. Make the sequence readable on its own, with the choice of channel and the content of the document each settled in one place. Output, exit status and bus traffic must stay exactly as they are.

The run function of the save command has two jobs mixed together. One is the conversation with the unit: open it, begin a channel, save or lock, and check the result. The other is describing the outcome for a script, which takes seven doc.insert calls in the middle of the function. Someone who wants to check that a refused save still leads to Outcome::Refused has to read past the details of how "secondary", "psc" and "esr" are written before reaching the branch that matters.

The channel has a smaller form of the same problem. It is declared as a mutable std::optional<int> holding target->channel, and after the usage check it is overwritten with model.channelCount if the model is multi-channel and no channel was given. Between those two points the variable holds a value that is not yet the one to use. Nothing reads it in between today, so this is not a bug. It is a trap, though: a use placed too early would compile and would silently see nullopt for a multi-channel unit.

I want each of these decisions to have one home. A small function, savingChannel, takes the resolved Invocation::Target and answers with the channel to save from. A second one, saveDocument, takes the target, the options and the verdict and returns the finished Json. In run, channel then becomes const and is right from its declaration, and the JSON branch shrinks to one call that prints the document's toText().

Passing the whole target suits both functions, because it already carries the model, the typed address and the channel together. It also makes the local reference called address unnecessary. Its remaining uses are the "address" and "secondary" members, which move into saveDocument, and the openUnit call, which can say target->address directly. The model reference stays in run, since the lockable check, openUnit, cli.session and where all still need it.

I considered moving all of the reporting out, the warning and the return value included, into one function that returns a Result. I decide against it because the order of the JSON document and the warning is a rule of its own, and it is easiest to see while both stand next to each other in run. Building the document is pure data work with no ordering concern, so that is the part worth separating. I also leave the layout of the document alone. It may look odd that it has no "channel" member, but scripts may depend on its present shape, and this work is about structure only.

The channel is now chosen before the refusal of --lock and --psc on a model that is not lockable, where before it was chosen after. That has no visible effect. savingChannel only reads fields of the target and the model: it prints nothing, sends nothing and cannot fail. The usage error still comes before openUnit, so the comment promising that such an error never reaches the bus remains true.

Take a model with a channelCount of 4 and a command line without --channel. At present channel starts as nullopt, is replaced by 4, and 4 is what beginChannel gets. With savingChannel, channel is 4 from its declaration and beginChannel gets the same 4. With --channel 2, both forms give 2, because the default applies only when no channel was typed. For a model with a channelCount of 1, multiChannel() is false and both forms hand on whatever the target holds, which without --channel is probably nullopt.

For the document, take --json --lock on a unit that answers *ESR? with 16, an execution error. The present lines write "psc" as null when --psc is absent, "locked" as false, "saved" as false and "esr" as 16. saveDocument writes the same members in the same order with the same values. It asks verdict.confirmed() once and uses that answer for both "saved" and "locked", so the two cannot drift apart: "locked" is opt.lock && saved. If the unit gives no usable answer, status.kind is not EventStatus::Kind::Value, and "esr" is null in both forms. --psc 0 is still written as 0 and not as null, because Json::orNull tests whether the optional is set and not the number in it.

The comments have to follow the code. The explanation that a refused save still reports "saved" and "locked" as false belongs with the document now, while the call in run keeps the part about printing even on a refusal, ahead of the warning. The reason for defaulting to the last channel moves to savingChannel. Since the file now names UnitSession::Verdict and std::optional in function signatures, I also include logic/UnitSession.h and the optional header directly instead of relying on Invocation.h to bring them in.

Existing tests should pass without being touched, and that is the main check here. If any of this is not covered yet, three cases are worth pinning down. A refused lock with --json should print the complete document with both flags false and return the refused status. A save of a multi-channel unit without --channel should go to its last channel's address. An explicit --channel should be respected. Comparing the document as whole text would also fix the order of its members, which Json keeps as they are inserted.

@@ -3,13 +3,43 @@
 #include "Commands.h"
 #include "cli/Invocation.h"
 #include "cli/Json.h"
+#include "logic/UnitSession.h"
 #include "models/Models.h"
 
 #include <array>
+#include <optional>
 
 namespace gpibconfig::cli::command {
 
 namespace {
+
+// The channel to save from: the one given, else the last one of a multi-channel unit, from whose
+// address the window saves.
+std::optional<int> savingChannel(const Invocation::Target& target)
+{
+    if (target.model->multiChannel() && !target.channel)
+        return target.model->channelCount;
+    return target.channel;
+}
+
+// The document of save --json. It describes a refused save too: "saved" and "locked" are then
+// false.
+Json saveDocument(const Invocation::Target& target, const Options& opt,
+                  const UnitSession::Verdict& verdict)
+{
+    const bool saved = verdict.confirmed();
+    Json doc = Json::object();
+    doc.insert(QStringLiteral("entry"), QString::fromLatin1(target.model->entry));
+    doc.insert(QStringLiteral("address"), target.address.primary);
+    doc.insert(QStringLiteral("secondary"), Json::orNull(target.address.secondary));
+    doc.insert(QStringLiteral("psc"), Json::orNull(opt.psc));
+    doc.insert(QStringLiteral("locked"), opt.lock && saved);
+    doc.insert(QStringLiteral("saved"), saved);
+    doc.insert(QStringLiteral("esr"), verdict.status.kind == EventStatus::Kind::Value
+                                          ? Json(verdict.status.value)
+                                          : Json());
+    return doc;
+}
 
 // Resolves the target, refuses --lock or --psc on a model without a settings lock, opens the unit,
 // begins its channel, sends *PSC when asked, then locks or saves and reports; an unconfirmed save
@@ -21,18 +51,14 @@
     if (!target)
         return target.stop();
     const Model& model = *target->model;
-    const TypedAddress& address = target->address;
-    std::optional<int> channel = target->channel;
+    const std::optional<int> channel = savingChannel(*target);
     // This is checked before the unit is opened, so a usage error never reaches the bus.
     if ((opt.lock || opt.psc) && !model.lockable)
         return cli.usage(QStringLiteral("the %1 has no settings lock and no power-on status "
                                         "setting")
                              .arg(QLatin1String(model.entry)));
-    // The window saves a multi-channel unit from its last channel's address.
-    if (model.multiChannel() && !channel)
-        channel = model.channelCount;
 
-    if (const auto opened = cli.openUnit(model, address); !opened)
+    if (const auto opened = cli.openUnit(model, target->address); !opened)
         return opened.stop();
     UnitSession unit = cli.session(model);
     if (const auto begun = cli.beginChannel(unit, channel); !begun)
@@ -49,21 +75,9 @@
     if (const auto checked = cli.check(verdict.failure); !checked)
         return checked.stop();
     const QString place = where(model, cli.unit(), channel);
-    // The JSON document is printed even when the unit refused, ahead of the warning, so a script
-    // always gets "saved" and "locked" as false in that case.
-    if (opt.json) {
-        Json doc = Json::object();
-        doc.insert(QStringLiteral("entry"), QString::fromLatin1(model.entry));
-        doc.insert(QStringLiteral("address"), address.primary);
-        doc.insert(QStringLiteral("secondary"), Json::orNull(address.secondary));
-        doc.insert(QStringLiteral("psc"), Json::orNull(opt.psc));
-        doc.insert(QStringLiteral("locked"), opt.lock && verdict.confirmed());
-        doc.insert(QStringLiteral("saved"), verdict.confirmed());
-        doc.insert(QStringLiteral("esr"), verdict.status.kind == EventStatus::Kind::Value
-                                              ? Json(verdict.status.value)
-                                              : Json());
-        cli.out(doc.toText());
-    }
+    // The JSON document is printed even when the unit refused, ahead of the warning.
+    if (opt.json)
+        cli.out(saveDocument(*target, opt, verdict).toText());
     if (!verdict.confirmed()) {
         cli.warn(place + QStringLiteral(": ") + verdict.refusal);
         return Outcome::Refused;
